When a check in the dispatcher tests fails, the output says too little about what went wrong. A mismatch of tax, surcharge and church tax is printed as raw object bytes. A wrong number of dialogs does not say which dialogs came up, and a changed record names the year but not where the record changed. The repeated-call test does not tell which call computed something.

Failures should show the amounts as readable numbers, the dialogs with style, title and text, and the position of the first changed byte. The checks themselves must stay as strict as they are.

These tests compare values that GoogleTest cannot print by itself. Ergebnis has a defaulted operator== and three Currency members, but no stream operator, and Currency.h declares none for Currency either. EXPECT_EQ therefore works, but on failure it falls back to a hex dump of the object. Whoever reads that output has to reassemble three 64-bit integers and divide by 10000 before learning which amount is off.

Suppose the dispatcher yields a wage tax of 150000, no surcharge and a church-tax base of 140000, while the direct call yields 149000 for the tax. At present the failure shows two 24-byte objects in hex, followed by the year and month. With a stream operator on Ergebnis, one side reads "LSTLZZ 150000, SOLZLZZ 0, BK 140000" and the other starts with "LSTLZZ 149000". The reader sees at once that only the tax differs. I use the field names of LohnsteuerDaten as labels because they lead straight to the record.

The operator belongs inside Ergebnis as a friend. GoogleTest finds it there by argument-dependent lookup, and my own messages can stream an Ergebnis as well. An operator for Currency itself would be broader, but Currency lives in namespace basis, and a test file should not add functions to that namespace. Currency::text() already gives plain decimal text, so no formatting of my own is needed. Because the defaulted comparison stays as it is, equality is exactly as strict as before.

In the rule-set test, the EXPECT_NE against f.andere and the EXPECT_GT on e.lst both report just year and month. When EXPECT_NE fails, the interesting fact is that the dispatcher's amounts equal those of the neighbouring rule set, so the message should say so. If the EXPECT_EQ above it fails in the same case, the dispatcher has picked the wrong procedure. If it passes, the two rule sets do not differ for this wage. EXPECT_GT compares a single Currency, so I append the whole result there. I do not call f.andere from the EXPECT_EQ message, since that call is guarded by LohnsteuerJahrGebaut and should remain so.

The dialog checks have a similar gap. ASSERT_EQ on the number of dialogs reports the two counts and the year. If the count is 2, nothing tells what the second dialog was, and that is the first question anyone would ask. The following checks on text, style and title do not even carry the year, although they run in a loop over several years. The title check is an EXPECT_TRUE on isEmpty(), so its failure says "false" and hides the title that was actually set.

A single helper that describes everything in gezeigt() answers all of this. It lists the count and then the style, title and text of each dialog. The texts contain lone "\r" characters, which would let the lines overwrite each other in a terminal. dialoge::zeilenumbrueche would make them readable, but it would also hide a difference between "\r" and "\n", and the expected text is compared with its line breaks included. I therefore write each "\r" out visibly and follow it with a real line feed. With no dialogs shown, the helper still gives the count of 0, which is a sensible message.

For the year itself I use SCOPED_TRACE right after the computation. It covers every check in the rest of the loop body, so the individual messages do not have to repeat it. The record comparison keeps its present wording, including the year, and is only extended.

That record comparison uses std::memcmp, whose result is zero or some nonzero number with no useful meaning. Take a record for 2025 whose LSTLZZ is wrongly set to 100. Today the failure says that the record changed for 2025 and nothing more. A small function that finds the first differing byte would report offset 72 on the usual 64-bit layout, which is where LSTLZZ sits, and the three outputs are printed beside it. A field-by-field comparison would name the field directly, but it would have to list the whole record and would fall behind whenever a field is appended. The memcmp stays the actual check.

In the test with 50 computations, the check on LSTLZZ does not say which pass of the loop failed. That matters, because a fault in the first call points elsewhere than a fault that begins with the second, once the message has already been shown. I add the index and the three amounts. The check on einmal.gezeigt() and both dialog counts get the list of dialogs too, so a repeated message is recognisable as such.

The messages are streamed after the assertion macros, so they are evaluated only when a check fails, and passing runs behave as they do now. No expected value changes, and no new test case is needed, since this is purely failure output. The helpers need a few standard headers. I include <cstring> along with them, because std::memcmp is used here and the includes next to <gtest/gtest.h> do not name its header.

@@ -4,6 +4,11 @@
 #include "testhilfe/TestUmgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 using basis::Currency;
 using lohnsteuer::LohnsteuerDaten;
@@ -31,6 +36,12 @@
 struct Ergebnis {
     Currency lst, solz, bk;
     bool operator==(const Ergebnis&) const = default;
+    // The amounts as plain text, so that a failed comparison shows them and not the object's bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Ergebnis& e)
+    {
+        return os << "LSTLZZ " << e.lst.text().toStdString() << ", SOLZLZZ " << e.solz.text().toStdString()
+                  << ", BK " << e.bk.text().toStdString();
+    }
 };
 
 // Goes through the dispatcher, which picks the rule set from the record's year and month.
@@ -61,6 +72,30 @@
     "Anpassungen vorgenommen, die in einem Update\r"
     "verfügbar sein werden.");
 
+// For failure messages: the dialogs shown so far with style, title and text. Each "\r" is written
+// out and followed by a line feed, because a lone "\r" lets lines overwrite each other in a terminal.
+std::string gezeigteDialoge(const dialoge::SkriptDialoge& skript)
+{
+    std::string alle = "dialogs shown: " + std::to_string(skript.gezeigt().size());
+    for (const auto& a : skript.gezeigt()) {
+        alle += "\nstil " + std::to_string(a.stil) + ", titel \"" + a.titel.toStdString() + "\", text:\n"
+            + QString(a.text).replace(QLatin1Char('\r'), QStringLiteral("\\r\n")).toStdString();
+    }
+    return alle;
+}
+
+// For failure messages: the offset of the first byte in which two records differ, or the size of
+// the record when they are equal.
+std::size_t ersteAbweichung(const LohnsteuerDaten& a, const LohnsteuerDaten& b)
+{
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof a && bytesA[i] == bytesB[i])
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(LohnsteuerBerechnen, WaehltDasRegelwerkNachJahrUndMonat)
@@ -89,11 +124,12 @@
         EXPECT_EQ(e, direkt(f.prozedur, f.jahr, f.monat)) << f.jahr << "/" << f.monat;
         // Where both rule sets are built, they give different taxes for this wage.
         if (lohnsteuer::LohnsteuerJahrGebaut(f.jahr, 11) && lohnsteuer::LohnsteuerJahrGebaut(f.jahr, 12)) {
-            EXPECT_NE(e, direkt(f.andere, f.jahr, f.monat)) << f.jahr << "/" << f.monat;
+            EXPECT_NE(e, direkt(f.andere, f.jahr, f.monat))
+                << f.jahr << "/" << f.monat << ": same amounts as the rule set of the neighbouring months";
         }
         // The tax must be positive, so the equality check above cannot pass just because both
         // procedures returned zero.
-        EXPECT_GT(e.lst, Currency()) << f.jahr << "/" << f.monat;
+        EXPECT_GT(e.lst, Currency()) << f.jahr << "/" << f.monat << ": " << e;
     }
 }
 
@@ -110,12 +146,16 @@
         LohnsteuerDaten d = fall(jahr, 5);
         const LohnsteuerDaten vorher = d;
         lohnsteuer::LohnsteuerBerechnen(d);
-        ASSERT_EQ(dialoge_.gezeigt().size(), 1u) << jahr;
-        EXPECT_EQ(dialoge_.gezeigt()[0].text, meldungJahrOhneTabellen);
-        EXPECT_EQ(dialoge_.gezeigt()[0].stil, dialoge::vbNurOK);
-        EXPECT_TRUE(dialoge_.gezeigt()[0].titel.isEmpty()); // the program's title
+        SCOPED_TRACE("Jahr " + std::to_string(jahr));
+        ASSERT_EQ(dialoge_.gezeigt().size(), 1u) << gezeigteDialoge(dialoge_);
+        EXPECT_EQ(dialoge_.gezeigt()[0].text, meldungJahrOhneTabellen) << gezeigteDialoge(dialoge_);
+        EXPECT_EQ(dialoge_.gezeigt()[0].stil, dialoge::vbNurOK) << gezeigteDialoge(dialoge_);
+        // An empty title stands for the program's title.
+        EXPECT_TRUE(dialoge_.gezeigt()[0].titel.isEmpty()) << gezeigteDialoge(dialoge_);
         // Comparing bytes proves that nothing was written, output fields included.
-        EXPECT_EQ(0, std::memcmp(&d, &vorher, sizeof d)) << "record changed for " << jahr;
+        EXPECT_EQ(0, std::memcmp(&d, &vorher, sizeof d))
+            << "record changed for " << jahr << ", first at byte " << ersteAbweichung(d, vorher) << " of "
+            << sizeof d << "; " << Ergebnis{d.LSTLZZ, d.SOLZLZZ, d.BK};
     }
 }
 
@@ -129,16 +169,17 @@
         for (int i = 0; i < 50; ++i) {
             LohnsteuerDaten d = fall(2025, 1);
             lohnsteuer::LohnsteuerBerechnen(d);
-            EXPECT_EQ(d.LSTLZZ, Currency());
+            EXPECT_EQ(d.LSTLZZ, Currency())
+                << "call with i = " << i << ": " << Ergebnis{d.LSTLZZ, d.SOLZLZZ, d.BK};
         }
-        EXPECT_TRUE(einmal.gezeigt());
+        EXPECT_TRUE(einmal.gezeigt()) << gezeigteDialoge(dialoge_);
     }
     // After the scope ends, the count is still one, so the 50 calls led to a single dialog.
-    EXPECT_EQ(dialoge_.gezeigt().size(), 1u);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 1u) << gezeigteDialoge(dialoge_);
 
     // Outside the scope every computation shows it again.
     dialoge_.antworte(dialoge::vbOK);
     LohnsteuerDaten d = fall(2025, 1);
     lohnsteuer::LohnsteuerBerechnen(d);
-    EXPECT_EQ(dialoge_.gezeigt().size(), 2u);
+    EXPECT_EQ(dialoge_.gezeigt().size(), 2u) << gezeigteDialoge(dialoge_);
 }
